The patch benchmark times only one kind of edit: pieces of the source overwritten where they stand. Source and target therefore always have the same length and stay aligned, and an apply is never timed on content that has moved. Real patches also insert and remove bytes. Please time bspatch and ptctool, with the plain and the packed block, on such an edit too, with the memory budget and the speed comparison worked out for that edit. Existing benchmark names and their edit stay as they are. The bsdiff progress message should say which edit it prepares.

The target is currently a copy of the source in which kEditCount pieces, each 1 to kLongestEdit bytes long, are overwritten with random bytes. Nothing is ever inserted or removed, so byte n of the target always corresponds to byte n of the source. That is the easiest form a patch can take, because the position in the source and the position in the target advance together from start to end.

A patch between two real builds of a file rarely looks like that. A few bytes inserted near the start shift everything after them, and the patch then has to record that the two positions have drifted apart. The present numbers say nothing about that case, although the benchmark exists to compare ptctool with bspatch on patches.

The same assumption has also settled into the measuring code. RunTool compares the size of the output with s.size, which is the source's size, and computes budget_MiB as twice the source plus the block. The comment there says source plus target plus block, and the two agree only because the lengths are equal. A target of another length would be rejected as wrong output, so the target's own size has to be recorded before a second edit can be timed.

I want two edits side by side, not one mixed edit. If I added insertions to the existing target, every existing benchmark would keep its name but measure something else, and its figures could no longer be compared with earlier ones. So the in-place edit keeps its generator, drawing random numbers in the same order: position, length, then the bytes. With the same starting state it produces the same target as today.

For the second edit I draw kEditCount positions, sort them and walk through the source once, appending to a new string. Even-numbered cuts insert a random piece, and odd-numbered cuts skip a piece of the source. Inserting and erasing within a 64 MiB string would instead move the tail on every call, hundreds of times over. One forward pass with the capacity reserved up front avoids that and makes the bounds easy to check.

The one awkward case is a cut that falls inside a piece that has just been removed. The walk has already passed that position, so cut - from would wrap around as an unsigned value. I skip such a cut, which means that slightly fewer than kEditCount edits may be made. Moving the cut forward to the current position would keep the count, but a chain of such moves could pass the end of a small source. With skipping, every accepted cut lies below the source size minus kLongestEdit, so a removal always ends inside the source.

A small example shows the walk. Take a source of 1000 bytes with an insertion of 7 bytes at 100 and a removal of 12 bytes at 500. The target receives 100 source bytes, 7 random bytes, 400 source bytes and then the 488 bytes from offset 512 onwards, which makes 995 bytes. A further cut at 505 would be skipped, because the walk already stands at 512.

The same example shows why the size must be recorded. Under the present check a correct 995-byte output is compared with 1000, and the run ends with "the output is not the target". With a block of 60 bytes, the present budget formula gives 2060 bytes, while the real sum of source, target and block is 2055. With targetSize in place the output passes the size check and the budget is 2055. For an in-place edit of that source, both formulas give 2060, so the existing counters keep their meaning.

Each edit needs its own source, target, standard patch and blocks, so I give each one its own Setup and scratch folder. The alternative is one folder with prefixed file names, but then every path in RunTool's callers would need a prefix, and both edits would have to be prepared together. Running bsdiff is the slow step, and a run filtered down to one edit should not pay for the other. Keeping the present creation on first use, once per edit, gives exactly that. The cost is a second copy of the source on disk.

The speed comparison must be kept per edit as well. gBspatchSeconds is a single number today, and the second edit's ptctool runs would be divided into whichever bspatch mean was stored last. With one entry per edit, a filter that selects Bspatch and PtctoolPlainShifted simply leaves out x_faster_than_bspatch for PtctoolPlainShifted, where a shared value would have reported a ratio between two different patches.

Memory needs a moment's thought, because the second setup now runs in the middle of the program, after the first edit's measured runs. RunProgram forks, and a child's peak starts from the resident size of this process. Both strings are still emptied before bsdiff starts, so neither is alive when the second edit's children run. Only the comment needs to change, since it claims that this happens before any measured run. RunInChild could build the files outside this process altogether, but the existing release serves the second setup as well as the first, so I leave that alone.

I add three benchmarks: bspatch, the plain block and the packed block on the shifted edit. The variants with a recorded CRC are not repeated. That CRC is taken from the source, and both edits start from the same source bytes, so a second pair would probably show the same difference again at the cost of more run time. bspatch is registered first within its group, so that its mean exists when the ptctool runs report against it.

At the end, main looks at one setup, returns 1 if it failed and deletes it so that its folder goes too. It now has to do this for every setup that was made. Returning at the first failure would leave the other scratch folder behind, so the loop records the failure and carries on. A run that makes no setup still returns 0.

The checks that pin this down are already part of the benchmark: bspatch must reproduce the target during setup, and the first output of each tool must match in size and CRC. Both now apply to the shifted target. I still have to confirm that make-patch-block.py and ptctool accept a patch whose target differs in length from its source. They probably do, since they work from an ordinary bsdiff patch. A run with a small PATCH_BENCH_MIB is the quick way to check, along with a filter on "Shifted" to see that bsdiff is announced only once.

@@ -4,8 +4,12 @@
 // output file; its wall time is the iteration time and its peak resident size comes from
 // wait4. The budget for ptctool is source + target + the block itself.
 //
-// Setting up runs bsdiff once, which takes the better part of a minute on 64 MiB;
-// PATCH_BENCH_MIB picks another size.
+// Two edits are timed. One overwrites pieces where they stand, so that source and target
+// stay aligned. The other ("Shifted") puts pieces in and takes pieces out, so that all
+// that follows them moves and the two lengths need not match.
+//
+// Setting up runs bsdiff once for each edit that is timed, which takes the better part of
+// a minute on 64 MiB; PATCH_BENCH_MIB picks another size.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,13 @@
 constexpr u32 kEditCount = 300;
 constexpr u32 kLongestEdit = 40;
 constexpr int kRuns = 5;
+
+// How the target comes from the source.
+enum class Edit {
+  kInPlace,  // pieces overwritten, nothing moved
+  kShifted,  // pieces put in and taken out in turn
+};
+constexpr int kEditKinds = 2;
 
 // The CRC-32 of a whole file, read in pieces so that this process stays small.
 u32 FileCRC(const std::string& path) {
@@ -64,7 +75,8 @@
   std::string dir;
   std::string ptctool;
   u32 targetCRC = 0;  // to check every tool's output once
-  u64 size = 0;
+  u64 size = 0;  // the source's
+  u64 targetSize = 0;
 };
 
 u64 NextRandom(u64* state) {
@@ -74,7 +86,45 @@
   return *state * 0x2545F4914F6CDD1DULL;
 }
 
-Setup MakeSetup() {
+// The length of one edited piece: 1 to kLongestEdit bytes.
+u32 PieceLength(u64* state) { return 1 + static_cast<u32>(NextRandom(state) % kLongestEdit); }
+
+// The source with kEditCount pieces overwritten where they stand.
+std::string OverwritePieces(const std::string& source, u64* state) {
+  std::string target = source;
+  for (u32 e = 0; e < kEditCount; ++e) {
+    const u64 at = NextRandom(state) % (source.size() - kLongestEdit);
+    const u32 count = PieceLength(state);
+    for (u32 i = 0; i < count; ++i) target[at + i] = static_cast<char>(NextRandom(state));
+  }
+  return target;
+}
+
+// The source with pieces put in and taken out in turn, at up to kEditCount places. One
+// pass from front to back: inserting into the whole string would move its tail each time.
+std::string ShiftPieces(const std::string& source, u64* state) {
+  std::vector<u64> cuts(kEditCount);
+  for (u64& cut : cuts) cut = NextRandom(state) % (source.size() - kLongestEdit);
+  std::sort(cuts.begin(), cuts.end());
+  std::string target;
+  target.reserve(source.size() + kEditCount * kLongestEdit);
+  u64 from = 0;  // the first source byte not yet dealt with
+  for (u32 e = 0; e < kEditCount; ++e) {
+    if (cuts[e] < from) continue;  // inside the piece just taken out
+    target.append(source, from, cuts[e] - from);
+    from = cuts[e];
+    const u32 count = PieceLength(state);
+    if (e % 2 == 0) {
+      for (u32 i = 0; i < count; ++i) target.push_back(static_cast<char>(NextRandom(state)));
+    } else {
+      from += count;
+    }
+  }
+  target.append(source, from, std::string::npos);
+  return target;
+}
+
+Setup MakeSetup(Edit edit) {
   Setup s;
   auto fail = [&s](const std::string& why) {
     s.error = why;
@@ -97,21 +147,17 @@
     const u64 word = NextRandom(&state);
     for (int b = 0; b < 8; ++b) source[i + b] = static_cast<char>(word >> (8 * b));
   }
-  std::string target = source;
-  for (u32 e = 0; e < kEditCount; ++e) {
-    const u64 at = NextRandom(&state) % (s.size - kLongestEdit);
-    const u32 count = 1 + static_cast<u32>(NextRandom(&state) % kLongestEdit);
-    for (u32 i = 0; i < count; ++i) target[at + i] = static_cast<char>(NextRandom(&state));
-  }
+  std::string target = edit == Edit::kInPlace ? OverwritePieces(source, &state) : ShiftPieces(source, &state);
   if (!Write(s.dir + "/source", source) || !Write(s.dir + "/target", target)) return fail("cannot write the files");
+  s.targetSize = target.size();
   s.targetCRC =
       static_cast<u32>(crc32(0, reinterpret_cast<const Bytef*>(target.data()), static_cast<uInt>(target.size())));
-  // Given back before any measured run: a child starts from this process's resident size.
+  // Given back before this edit's measured runs: a child starts from this process's resident size.
   std::string().swap(source);
   std::string().swap(target);
   const std::string d = s.dir + "/";
-  std::fprintf(stderr, "making the standard patch with bsdiff (%llu MiB)...\n",
-               static_cast<unsigned long long>(s.size / kMiB));
+  std::fprintf(stderr, "making the standard patch with bsdiff (%llu MiB, %s)...\n",
+               static_cast<unsigned long long>(s.size / kMiB), edit == Edit::kInPlace ? "edited in place" : "shifted");
   if (!RunProgram({"bsdiff", d + "source", d + "target", d + "standard.patch"}).Ok()) return fail("bsdiff failed");
   if (!RunProgram({"bspatch", d + "source", d + "check", d + "standard.patch"}).Ok() ||
       FileCRC(d + "check") != s.targetCRC) {
@@ -128,20 +174,23 @@
 }
 
 // Made on first use, so that a run filtered down to nothing makes nothing.
-const Setup* gSetup = nullptr;
-
-const Setup& Files() {
-  if (gSetup == nullptr) gSetup = new Setup(MakeSetup());
-  return *gSetup;
-}
-
-double gBspatchSeconds = 0;
+// One for each Edit: a run of one edit's benchmarks makes that one alone.
+const Setup* gSetups[kEditKinds] = {};
+
+const Setup& Files(Edit edit) {
+  const Setup*& setup = gSetups[static_cast<int>(edit)];
+  if (setup == nullptr) setup = new Setup(MakeSetup(edit));
+  return *setup;
+}
+
+// bspatch's mean for each Edit; 0 until it has run.
+double gBspatchSeconds[kEditKinds] = {};
 
 // One whole process per iteration; the output is removed between runs so that every
 // run creates its file.
-void RunTool(benchmark::State& state, const std::vector<std::string>& arguments, const std::string& block,
+void RunTool(benchmark::State& state, Edit edit, const std::vector<std::string>& arguments, const std::string& block,
              bool isBspatch) {
-  const Setup& s = Files();
+  const Setup& s = Files(edit);
   if (!s.ok) {
     state.SkipWithError(s.error.c_str());
     return;
@@ -161,7 +210,7 @@
     total += child.seconds;
     peak = std::max(peak, child.PeakMiB());
     if (!checked) {
-      checked = FileSize(out) == s.size && FileCRC(out) == s.targetCRC;
+      checked = FileSize(out) == s.targetSize && FileCRC(out) == s.targetCRC;
       if (!checked) {
         state.SkipWithError("the output is not the target");
         return;
@@ -169,24 +218,26 @@
     }
   }
   const double mean = total / static_cast<double>(state.iterations());
-  if (isBspatch) gBspatchSeconds = mean;
+  double& bspatchSeconds = gBspatchSeconds[static_cast<int>(edit)];
+  if (isBspatch) bspatchSeconds = mean;
   state.counters["peak_RSS_MiB"] = peak;
   state.counters["input_MiB"] = static_cast<double>(FileSize(s.dir + "/source") + FileSize(block)) / kMiB;
   if (!isBspatch) {
     // Source + target + block: what an apply may hold at once.
-    state.counters["budget_MiB"] = static_cast<double>(2 * FileSize(s.dir + "/source") + FileSize(block)) / kMiB;
-    if (gBspatchSeconds > 0) state.counters["x_faster_than_bspatch"] = gBspatchSeconds / mean;
+    state.counters["budget_MiB"] =
+        static_cast<double>(FileSize(s.dir + "/source") + s.targetSize + FileSize(block)) / kMiB;
+    if (bspatchSeconds > 0) state.counters["x_faster_than_bspatch"] = bspatchSeconds / mean;
   }
   unlink(out.c_str());
 }
 
-void Bspatch(benchmark::State& state) {
-  const std::string d = Files().dir + "/";
-  RunTool(state, {"bspatch", d + "source", d + "out", d + "standard.patch"}, d + "standard.patch", true);
-}
-
-void Ptctool(benchmark::State& state, const char* block, bool recordedCRC) {
-  const Setup& s = Files();
+void RunBspatch(benchmark::State& state, Edit edit) {
+  const std::string d = Files(edit).dir + "/";
+  RunTool(state, edit, {"bspatch", d + "source", d + "out", d + "standard.patch"}, d + "standard.patch", true);
+}
+
+void Ptctool(benchmark::State& state, Edit edit, const char* block, bool recordedCRC) {
+  const Setup& s = Files(edit);
   const std::string d = s.dir + "/";
   std::vector<std::string> arguments = {s.ptctool, "apply", d + "source", d + block, d + "out"};
   if (recordedCRC && s.ok) {
@@ -195,20 +246,29 @@
     std::snprintf(crc, sizeof crc, "%08x", FileCRC(d + "source"));
     arguments.insert(arguments.end(), {"--crc", crc});
   }
-  RunTool(state, arguments, d + block, false);
-}
-
-void PtctoolPlain(benchmark::State& state) { Ptctool(state, "plain.ptc", false); }
-void PtctoolPacked(benchmark::State& state) { Ptctool(state, "packed.ptc", false); }
-void PtctoolPlainRecordedCRC(benchmark::State& state) { Ptctool(state, "plain.ptc", true); }
-void PtctoolPackedRecordedCRC(benchmark::State& state) { Ptctool(state, "packed.ptc", true); }
-
-// bspatch first: the others report their speed against it.
+  RunTool(state, edit, arguments, d + block, false);
+}
+
+void Bspatch(benchmark::State& state) { RunBspatch(state, Edit::kInPlace); }
+void PtctoolPlain(benchmark::State& state) { Ptctool(state, Edit::kInPlace, "plain.ptc", false); }
+void PtctoolPacked(benchmark::State& state) { Ptctool(state, Edit::kInPlace, "packed.ptc", false); }
+void PtctoolPlainRecordedCRC(benchmark::State& state) { Ptctool(state, Edit::kInPlace, "plain.ptc", true); }
+void PtctoolPackedRecordedCRC(benchmark::State& state) { Ptctool(state, Edit::kInPlace, "packed.ptc", true); }
+
+// The recorded CRC is the source's, and both edits have the same source: not timed again.
+void BspatchShifted(benchmark::State& state) { RunBspatch(state, Edit::kShifted); }
+void PtctoolPlainShifted(benchmark::State& state) { Ptctool(state, Edit::kShifted, "plain.ptc", false); }
+void PtctoolPackedShifted(benchmark::State& state) { Ptctool(state, Edit::kShifted, "packed.ptc", false); }
+
+// For each edit bspatch first: the others report their speed against it.
 BENCHMARK(Bspatch)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PtctoolPlain)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PtctoolPacked)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PtctoolPlainRecordedCRC)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(PtctoolPackedRecordedCRC)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BspatchShifted)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PtctoolPlainShifted)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PtctoolPackedShifted)->Iterations(kRuns)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -217,8 +277,11 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gSetup == nullptr) return 0;
-  const bool ok = gSetup->ok;
-  delete gSetup;  // and its folder with it
+  bool ok = true;
+  for (const Setup* setup : gSetups) {
+    if (setup == nullptr) continue;
+    ok = ok && setup->ok;
+    delete setup;  // and its folder with it
+  }
   return ok ? 0 : 1;
 }
